The delay trend assumes one unbroken run of packets, and two events break that. When sending stops for seconds and resumes, the first new group is compared with one from before the pause, so any change in path delay meanwhile looks like a queue growing or draining. When arrival times jump back by more than a second, packets are ignored until the clock catches up. In both cases the trend should start afresh from the packet that shows the break, with a zero estimate until its window refills. A group finished before a pause should still be reported; one cut short by a backward jump should not. Ordinary reordering stays as it is.

The trend in DelayGradient only makes sense over a continuous run of groups. Each finished group is compared with `previous`, the difference between arrival spacing and departure spacing goes into `trend_update`, and the slope over the last `kTrendWindow` groups (20 of them) becomes the estimate. Nothing in this path asks whether two neighbouring groups really belong to the same run, and I see two situations where they do not.

The first is a pause in sending. When the group that follows a pause of ten seconds closes, it is measured against the group from before the pause. Sender and receiver clocks drift apart in that time, a queue drains, or the path itself changes. Suppose the path delay is 40 ms higher after the pause and then constant. That group yields a variation of +40 ms, and the smoothed delay climbs towards the new level over many groups. Twenty groups 16 ms apart span 304 ms, so a rise of 16 ms across that window is a slope of about 0.053. Multiplied by 60 deltas and a gain of 4, that is an estimate near 12.6 ms, just above the detector's 12 ms starting threshold, although no queue is growing.

The second is a backward step of the arrival clock. The guard against reordering returns false for any packet with `arrival_us` below `previous.last_arrival_us`. Take a previous group that arrived at 100 000 000 µs, a current one at 100 016 000, and a next packet stamped 90 032 000 because the clock went back ten seconds. With packets 16 ms apart, that packet and the 622 after it are all dropped. Once arrivals catch up, send times have moved on by about ten seconds while arrival times have hardly moved, so a variation of about -10 000 ms enters the trend.

For both cases I want to forget the whole state and begin again with the packet that reveals the break. Assigning a fresh `DelayGradient{}` does this in one step, and it also covers the estimate. That matters because `trend_update` leaves the previous estimate standing until the window is full: if only the points were cleared, an old over-use reading would be repeated in the samples of the next 19 measured groups. Skipping just the one bad comparison would be smaller, but points from before the break would stay in the window, with a long hole in arrival time between them and the new ones.

The two breaks differ in what happens to the group that is open at that moment. Before a pause it is complete, and its comparison with `previous` is as sound as any other, so its sample must still reach the caller, which acts only when `delay_gradient_add` returns true. I therefore close the group normally and restart afterwards. On a backward step I discard the group without a sample, because its own arrival may be the wrong one: a single packet stamped seconds late, followed by normal ones, looks exactly the same from here. Today that packet also returns false, so the caller sees no difference on that call.

The limits need some room. I take a pause to be more than 2 s between sends, measured from the group's last packet, so a slow stream with one group a second keeps its trend. If every group is more than 2 s after the last, no group has a neighbour to compare with and no samples come out, which is right for a measure of growth over neighbouring groups. For the backward step I use more than 1 s behind the group's last arrival, which is far beyond plausible reordering. The step test has to run before the reordering guard, otherwise the guard swallows the packet first.

I deliberately leave a large forward jump in arrival alone. A packet that arrives seconds late may have sat in a stalled link, and that is real delay which the estimate exists to report. From these two timestamps a stall and a clock moved forward look the same, so treating it as a break would hide genuine trouble.

Closing a group becomes a small function of its own, with the variation arithmetic unchanged, so that `delay_gradient_add` only decides which group a packet belongs to and whether the run continues. For an unbroken stream the same samples come out in the same order. The comment in `trend_update` about the previous estimate should also say that it is zero after a restart.

Tests should pin four things. After a full window, a pause of ten seconds and a 40 ms higher constant delay, the last group before the pause still gives its sample, the first group after it gives none, and later samples show zero variation and a zero estimate. After a ten-second backward step, samples resume once two new groups have closed. A packet arriving 200 ms before the previous group's last is still left out, with the trend intact. A send gap of exactly 2 s does not restart anything.

@@ -15,6 +15,13 @@
 // detector's starting threshold.
 constexpr int kMaxDeltas = 60;
 constexpr double kTrendGain = 4.0;
+// After a longer gap in sending than this, the delay before it says
+// nothing about the queue now: the clocks have drifted, the path may have
+// changed. The trend starts afresh.
+constexpr int64_t kMaxPauseUs = 2000000;
+// An arrival further than this before the group's last is not reordering:
+// the arrival clock was set back, or the group's last was stamped wrong.
+constexpr int64_t kClockStepUs = 1000000;
 
 double slope(const DelayGradient* g) {
   const int n = g->point_count;
@@ -43,8 +50,31 @@
   if (g->point_count < kTrendWindow) ++g->point_count;
   if (g->deltas < kMaxDeltas) ++g->deltas;
   // Until the window is full the slope rests on too few points to mean
-  // anything: the previous estimate stands.
+  // anything: the previous estimate stands (zero after a restart).
   if (g->point_count == kTrendWindow) g->estimate_ms = slope(g) * g->deltas * kTrendGain;
+}
+
+// Ends the current group and makes it the previous one. True when there was
+// a group before it to compare with, and *sample holds the figures.
+bool close_group(DelayGradient* g, GradientSample* sample) {
+  const PacketGroup& cur = g->current;
+  const bool measured = g->previous.open;
+  if (measured) {
+    const double departure_ms = (cur.last_send_us - g->previous.last_send_us) / 1000.0;
+    const double arrival_ms = (cur.last_arrival_us - g->previous.last_arrival_us) / 1000.0;
+    const double variation = arrival_ms - departure_ms;
+    trend_update(g, variation, cur.last_arrival_us);
+    *sample = GradientSample{variation, g->estimate_ms, cur.last_arrival_us};
+  }
+  g->previous = cur;
+  return measured;
+}
+
+// Forgets everything measured so far, the estimate included, and opens the
+// first group of a new run with this packet.
+void restart(DelayGradient* g, int64_t send_us, int64_t arrival_us) {
+  *g = DelayGradient{};
+  g->current = PacketGroup{send_us, send_us, arrival_us, true};
 }
 
 }  // namespace
@@ -53,6 +83,12 @@
   PacketGroup& cur = g->current;
   if (!cur.open) {
     cur = PacketGroup{send_us, send_us, arrival_us, true};
+    return false;
+  }
+  // Waiting for the arrival clock to catch up would leave out every packet
+  // until then. The open group may hold the wrong stamp: it goes unreported.
+  if (cur.last_arrival_us - arrival_us > kClockStepUs) {
+    restart(g, send_us, arrival_us);
     return false;
   }
   if (g->previous.open && arrival_us < g->previous.last_arrival_us) return false;
@@ -71,16 +107,13 @@
     if (arrival_us > cur.last_arrival_us) cur.last_arrival_us = arrival_us;
     return false;
   }
-  bool produced = false;
-  if (g->previous.open) {
-    const double departure_ms = (cur.last_send_us - g->previous.last_send_us) / 1000.0;
-    const double arrival_ms = (cur.last_arrival_us - g->previous.last_arrival_us) / 1000.0;
-    const double variation = arrival_ms - departure_ms;
-    trend_update(g, variation, cur.last_arrival_us);
-    *sample = GradientSample{variation, g->estimate_ms, cur.last_arrival_us};
-    produced = true;
+  // The group that ends here was complete before any pause, so its sample
+  // counts either way; only what follows a pause must not be compared with it.
+  const bool produced = close_group(g, sample);
+  if (send_gap > kMaxPauseUs) {
+    restart(g, send_us, arrival_us);
+  } else {
+    cur = PacketGroup{send_us, send_us, arrival_us, true};
   }
-  g->previous = cur;
-  cur = PacketGroup{send_us, send_us, arrival_us, true};
   return produced;
 }
